`--to` and `--duration` disagree about how short an excerpt may be. `--duration` refuses anything below 0.001 s, but `--start 10 --to 10.0001` is accepted and leaves an excerpt of about 0.0001 s. Please hold `--to` to the same least length and refuse a shorter excerpt as wrong usage. An end written exactly 0.001 s after the start must still be accepted.

The message for an end at or before the start is also misleading in long recordings. `--start 12345.67 --to 12345.66` is told to give an instant after 12345.7 s, found 12345.7. Both numbers should be shown with the digits that tell them apart.

The two ways of ending an excerpt meet in `excerpt.duration`, but they are not held to the same rule. `--duration` goes through `numberBetween(0.001, kMostSeconds)`, so its value is at least 0.001 s. `--to` is parsed into a shared optional, and the completion callback turns it into a duration by subtraction. The only condition there is `**end <= excerpt.start`, which catches an end that is not after the start but says nothing about how far after it must be.

With `--start 10 --to 10.0001`, the present comparison asks whether 10.0001 is at or below 10. It is not, so `excerpt.duration` becomes about 0.0001. The same length given as `--duration 0.0001` is refused by the range check. Whatever later reads the excerpt therefore has to cope with lengths that the option for lengths rules out. The rule belongs here, where both forms become one value, and not in the commands that take an excerpt, such as track and plot.

The second problem is in the message. Both instants go through `shortNumber`, which by its declaration gives no more than six digits, as `%g` does. That is enough for 10 or 25.5, but instants are counted from the beginning of the recording, and hours of sound use up the digits before the fraction begins. For `--start 12345.67 --to 12345.66`, which is some three and a half hours in, both values come out as 12345.7. The user is asked for an instant after 12345.7 s and told that 12345.7 was found, which hides the mistake. The refusal is right, but its explanation is not.

For the length, I give the 0.001 a name, `kLeastDuration`, and use it both in the range check of `--duration` and in the conversion of `--to`. The two limits then cannot drift apart. The range check keeps its value, so `--duration` accepts and refuses what it does today. The conversion moves into a small function, `durationBetween`, which either returns a length or fails with wrong usage, and the callback only has to ask whether an end was given.

A plain `length < kLeastDuration` would be wrong at the boundary. Most decimal fractions have no exact double, so the difference between 10.001 and 10 can come out slightly below 0.001, and an end that the user wrote exactly one millisecond after the start would be refused. The error grows with the instants: the options allow values up to `kMostSeconds`, which is 1e9, and neighbouring doubles there lie about 1.2e-7 s apart. Two rounded instants can thus put their difference off by about that much.

I therefore allow a slack of 1e-6 s, which is well above that error and a thousandth of the least length. A difference inside the slack is raised to `kLeastDuration` with `std::max`, so `--start 10 --to 10.001` gives the same 0.001 as `--duration 0.001`. The price is that an end which really is up to a microsecond too early also passes and is treated as 0.001 s. That seems harmless to me. Longer differences go through as the subtraction yields them, so `--start 10 --to 25` still gives 15. I considered rounding every difference to some fixed step, but that would alter lengths that are fine today, and nothing here calls for it.

An end at or before the start and an end that is merely too close are different mistakes, so I keep them apart. The first retains its wording, "an instant after ... s". The second says "an instant at least 0.001 s after ... s". For `--start 10 --to 10.0001` the user reads that an instant at least 0.001 s after 10 s is expected and that 10.0001 was found. A single wording for both would be shorter, but it would change a message that is already clear for ordinary values.

For the digits, I add `exactNumber`. It begins with `shortNumber` and checks with `strtod` whether the text reads back as the same double. If it does not, the function formats with seven digits, then eight, and so on, up to seventeen, which always suffices for a double. Simple values such as 10 or 25.5 keep the text they have now. In the example above, seven digits are enough, so the message names 12345.67 and 12345.66. Two different instants can no longer share one text, because each text reads back as its own value.

The obvious alternative is `fixedText` with a fixed number of decimals. It would turn 10 into 10.000 in messages that are good today, and any number I picked would still be too small for some input. Raising the digits inside `shortNumber` is no option either, since it serves messages and labels in general and its limit of six is part of what it promises. A helper local to these options leaves that alone.

The order of events does not change. The conversion still runs in the completion callback, so `--to` may stand before `--start` on the command line. `--duration` still excludes `--to`, so no given duration is overwritten. `--to` without `--start` measures from the start that the excerpt already holds, and `--to 0` with a start of 0 is still refused with the first wording. The two comments that describe the conversion need to mention the least length as well.

A test should pin down both sides of the limit: `--start 10 --to 10.0001` is wrong usage, while `--start 10 --to 10.001` is accepted with a duration of exactly 0.001. The same boundary at a large start, for instance 200000 and 200000.001, guards the slack. For the message, 12345.67 and 12345.66 should both appear in full, and a case with small whole numbers should show that the familiar text stays. A case with 10 and 25 should still give 15.

@@ -3,10 +3,12 @@
  * work so that KATESSEL_ISA is applied before it runs. The add functions attach options that write
  * parsed values into objects the caller owns, and those objects must outlive parsing. Excerpt
  * options turn clock times into seconds before the range check, and turn --to into a duration once
- * the whole command line is read.
+ * the whole command line is read. That duration is held to the same least length as --duration.
  */
 #include "apps/commands/Commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,6 +19,44 @@
 #include "recordings/base/Text.h"
 
 namespace katessel {
+
+namespace {
+
+// The shortest excerpt that can be asked for [s], by --duration as well as by --to.
+constexpr double kLeastDuration = 0.001;
+
+// How far the difference of two instants may fall short of kLeastDuration and still count as it [s].
+// Neighbouring doubles near kMostSeconds lie about 1.2e-7 apart, so rounding stays well below this.
+constexpr double kRoundingSlack = 1e-6;
+
+// As shortNumber has it where that reads back as the same value, else with as many digits more as
+// that takes. Two instants that differ never look alike in a message.
+std::string exactNumber(double value) {
+    constexpr int kEnoughDigits = 17;  // for any double
+    std::string text = shortNumber(value);
+    for (int digits = 7; digits <= kEnoughDigits && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
+// The length of an excerpt from `start` to the `end` that --to gives [s], at least kLeastDuration.
+// An end that is not after the start, or too close to it, is wrong usage.
+double durationBetween(double start, double end) {
+    if (end <= start)
+        failUsage(kWrongUsage, "--to", "an instant after " + exactNumber(start) + " s", exactNumber(end));
+    const double length = end - start;
+    if (length < kLeastDuration - kRoundingSlack)
+        failUsage(kWrongUsage, "--to",
+                  "an instant at least " + shortNumber(kLeastDuration) + " s after " + exactNumber(start) + " s",
+                  exactNumber(end));
+    // 10.001 - 10 may come out a little below 0.001, although the user wrote just that.
+    return std::max(length, kLeastDuration);
+}
+
+}  // namespace
 
 void whenChosen(CLI::App& command, std::function<void()> work) {
     // final_callback runs after the whole command line is parsed, so the instruction set is forced
@@ -63,16 +103,13 @@
     CLI::Option* to = command.add_option("--to", *end, "End at this instant")->transform(clock)->check(within);
     command.add_option("--duration", excerpt.duration, "End after this time [s]")
         ->transform(clock)
-        ->check(numberBetween(0.001, kMostSeconds))
+        ->check(numberBetween(kLeastDuration, kMostSeconds))
         ->excludes(to);
     // Once parsing is complete, an end becomes a duration: --start 10 --to 25 gives 15 s. A --to
-    // at or before the start is wrong usage. --duration excludes --to, so this never overwrites a
-    // given duration.
+    // at or before the start, or less than kLeastDuration after it, is wrong usage. --duration
+    // excludes --to, so this never overwrites a given duration.
     command.parse_complete_callback([&excerpt, end] {
-        if (!*end) return;
-        if (**end <= excerpt.start)
-            failUsage(kWrongUsage, "--to", "an instant after " + shortNumber(excerpt.start) + " s", shortNumber(**end));
-        excerpt.duration = **end - excerpt.start;
+        if (*end) excerpt.duration = durationBetween(excerpt.start, **end);
     });
 }
 
